The lexer works out what a byte means with chains of comparisons that are written again in each place that needs them. Finding a token's start runs through a fixed sequence of tests, so an ordinary word or comma is reached only after every literal form has been refused, and the binary test is correct only because it stands before the number test. Please give the lexer one definition of each byte's role, used for token starts, runs, hex digits, keyword folding and UTF-8 lead bytes. Tokens, offsets, values and accepted input must stay exactly as they are.

The core of the problem is in `next`. It takes the byte at `pos_` and asks one question after another: is it a quote, an opening bracket, a `#`, the start of a binary literal, a digit or a point before a digit, and finally a word start. Only when all of these fail does it step forward and reach the `switch` that handles punctuation. The common tokens of a statement, words and commas, therefore come last.

Take the word `NULL`. Its first byte `N` is compared with both quote characters, `[` and `#`, then it goes through `startsBinary`, `isDigit` and the comparison with a point, and only then does `isWordStart` accept it. The loop after that starts at the same byte and classifies it again. A comma fails the same tests, then fails `isWordStart` too, and is finally compared inside the `switch`. None of this is wrong, but it is repeated for each token.

The order also carries meaning that the structure does not express. The comment above the `startsBinary` test says that it must come before the number test, because `0x41` would otherwise become the number 0 and the word `x41`. Someone who rearranges these `if` statements to put words first has to know which pairs may be swapped. I would rather have the code make that relation evident than rely on a warning.

The same kind of knowledge is spread over the rest of the file. `upperAscii` folds a letter by a range test, `hexDigitValue` has three ranges of its own, and `utf16Units` sorts the lead byte through a chain of four ranges with an error branch at the end. Each of these answers a question about a single byte that depends on nothing but its value. That is what a table of 256 entries is for.

So I build one `constexpr` table, `kBytes`, whose entry holds all the facts about a byte: how a token starting with it goes on, its kind if it stands alone, its classes, its hex value, the length of the UTF-8 sequence it starts, and its upper-case form. `makeByteTable` fills it at compile time. With six members of one byte each the table takes about 1.5 KB, which I consider acceptable. It also has no initialisation at run time, so it does not matter how early something tokenizes a statement.

With the table in place, `next` becomes one `switch` over `Lead`. A word goes straight to `word`, quotes to `quoted`, brackets and `#` to `delimited`. The binary question moves into the `Digit` case, the only place where it can arise, since `startsBinary` requires a `0` at that position. The choice between `binary` and `number` is then one visible expression, and the order of the cases no longer affects the result.

The point needs care, because it depends on the byte after it. It gets its own `Lead::Point`, and its case calls `number` only when a digit follows. Otherwise the case breaks out to the shared handling of one-byte tokens, where the table's default kind, `TokenKind::Other`, applies. So `.5` is still a number and a lone point is still `Other` with the point as its text. In `1.2.3` the first number still ends after `1.2`, and `.3` is read next.

For one-byte tokens the difference in text has to survive. Today the parentheses, comma, semicolon, plus and minus carry an empty text, while `Other` carries its byte. I keep this with a condition on `info.single` in the final `add` call. The step of `pos_` still comes before that call, because `add` stores `pos_` as the end offset. A zero byte or a closing bracket is not mentioned in the table, so it takes the default and becomes `Other`, as it does in the present `default` branch.

For `0x41,` the present code refuses the quote, bracket and `#` tests, accepts `startsBinary`, moves `pos_` by 2 and runs over word characters up to the comma. The result is a `Binary` token with the text `41` and the offsets 0 to 4. Under the new code, `0` has `Lead::Digit`, `startsBinary` is true, and `binary` produces the same token. A bare `0x` still gives empty text, and `0x4G` still gives `4G`, because a malformed literal is meant to stay one token until `appendBinaryValue` refuses it.

Runs of one class are now handled by `skipClass`, which returns the offset of the first byte outside the class, or the size if there is none. It serves blanks, words, binary literals and the digit runs of `numberEnd`. For the exponent I compare the result with `p`: if it has not moved, there is no digit and `at` stays put. For `1e+` the end therefore remains 1, and for `1e+5` it is 4, as today. The parser calls `numberEnd` directly, so its signature and its result must not change.

In `utf16Units` the length of the sequence comes from the table, with 0 for bytes that cannot start one. A byte below 0x80 counts one unit and the loop continues at once. For longer sequences the payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. For C3 A9 the lead leaves 3, and the continuation byte makes it U+00E9, one unit. The bounds check still precedes the loop over the continuation bytes.

The weak point of this design is that the space, digit and word classes repeat `isSpace`, `isDigit` and `isWordChar` from the header. Calling those functions to build the table would avoid the repetition, but they are not `constexpr`, so the table would have to be filled at run time, either with an initialisation order to worry about or with a guard on each access. I prefer the compile-time table, and a comment on it says that the two must change together.

I also considered simply moving the word test to the front of `next`. That would help words, but it would leave commas at the end and the binary test dependent on its position, and the ranges in the other functions would remain. As for speed, I expect fewer branches per token, but I have no measurement, so I regard it as a likely benefit and not as the justification. The justification is that one place now says what a byte is.

A test should go through all 256 byte values as one-byte statements and compare the token kind with what the header's predicates and the punctuation list imply, which also guards against the two definitions drifting apart. Beside that I would pin `0x41`, `0x`, `.5`, `.`, `1.2.3`, `1e+` and `1e+5` with kinds, texts and offsets. For `utf16Units` the boundary lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 are the important ones, together with a truncated sequence. For hex digits, both letter cases and `G` are enough.

@@ -10,11 +10,92 @@
 #include "jet/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace jet::sql {
 
 namespace {
+
+// What the first byte of a token says about the rest of it; next has one case for each.
+enum class Lead : uint8_t { Single, Word, Digit, Point, Quote, Bracket, Hash };
+
+// Classes of the bytes between and inside tokens. A digit is a word byte as well.
+constexpr uint8_t kSpaceClass = 1;
+constexpr uint8_t kDigitClass = 2;
+constexpr uint8_t kWordClass = 4;
+
+// All that this file needs to know about a byte on its own.
+struct ByteInfo {
+  Lead lead = Lead::Single;
+  TokenKind single = TokenKind::Other;  // the kind of a token made of this byte alone
+  uint8_t classes = 0;
+  int8_t hexValue = -1;    // -1 when the byte is no hex digit
+  uint8_t utf8Length = 0;  // of the sequence the byte starts; 0 when it cannot start one
+  char upper = 0;          // the byte itself, except for a to z
+};
+
+// The three classes repeat isSpace, isDigit and isWordChar of the header, which are not constexpr
+// and so cannot be called here; the two must change together.
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    ByteInfo& info = table[b];
+    const size_t upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    info.upper = static_cast<char>(upper);
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+      info.classes = kSpaceClass;
+    } else if (b >= '0' && b <= '9') {
+      info.lead = Lead::Digit;
+      info.classes = kDigitClass | kWordClass;
+      info.hexValue = static_cast<int8_t>(b - '0');
+    } else if ((upper >= 'A' && upper <= 'Z') || b == '_' || b >= 0x80) {
+      info.lead = Lead::Word;
+      info.classes = kWordClass;
+      if (upper >= 'A' && upper <= 'F') info.hexValue = static_cast<int8_t>(upper - 'A' + 10);
+    }
+    // The bytes left at 0 are the continuation bytes, C0 and C1, which could only begin overlong
+    // forms, and F5 upwards, which lie past U+10FFFF.
+    if (b < 0x80) {
+      info.utf8Length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      info.utf8Length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      info.utf8Length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      info.utf8Length = 4;
+    }
+  }
+  table['.'].lead = Lead::Point;
+  table['"'].lead = Lead::Quote;
+  table['\''].lead = Lead::Quote;
+  table['['].lead = Lead::Bracket;
+  table['#'].lead = Lead::Hash;
+  table['('].single = TokenKind::LParen;
+  table[')'].single = TokenKind::RParen;
+  table[','].single = TokenKind::Comma;
+  table[';'].single = TokenKind::Semicolon;
+  table['+'].single = TokenKind::Plus;
+  table['-'].single = TokenKind::Minus;
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+// The cast matters: a plain char may be negative for the bytes from 0x80.
+constexpr const ByteInfo& infoOf(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
+}
+
+constexpr bool hasClass(char c, uint8_t wanted) {
+  return (infoOf(c).classes & wanted) != 0;
+}
+
+// The offset of the first byte from `at` on that lacks the class; the size when there is none.
+size_t skipClass(std::string_view sql, size_t at, uint8_t wanted) {
+  while (at < sql.size() && hasClass(sql[at], wanted)) ++at;
+  return at;
+}
 
 // Serves one pass: pos_ and count_ are not reset, so run is meant to be called once per object.
 class Scanner {
@@ -28,7 +109,7 @@
     // Each call of next adds one token and, except for End, moves pos_ forward, so the loop
     // finishes.
     for (;;) {
-      while (pos_ < sql_.size() && isSpace(sql_[pos_])) ++pos_;
+      pos_ = skipClass(sql_, pos_, kSpaceClass);
       const TokenKind kind = next();
       if (kind == TokenKind::End || kind == TokenKind::BadString || kind == TokenKind::BadDate ||
           kind == TokenKind::BadName)
@@ -59,47 +140,48 @@
     const size_t begin = pos_;
     if (pos_ >= sql_.size()) return add(TokenKind::End, begin, {});
     const char c = sql_[pos_];
-    if (c == '"' || c == '\'') return quoted(c);
-    if (c == '[') return delimited(']', TokenKind::Name, TokenKind::BadName);
-    if (c == '#') return delimited('#', TokenKind::Date, TokenKind::BadDate);
-    // This test must come before the one for numbers: otherwise 0x41 would split into the number 0
-    // and the word x41.
-    if (startsBinary(sql_, pos_)) {
-      // Every word character after the 0x belongs to the literal, so that a
-      // stray letter makes the literal malformed instead of a second token.
-      pos_ += 2;
-      while (pos_ < sql_.size() && isWordChar(sql_[pos_])) ++pos_;
-      // The text may be empty (a bare 0x) or hold letters that are no hex digits;
-      // appendBinaryValue refuses those later.
-      return add(TokenKind::Binary, begin, sql_.substr(begin + 2, pos_ - begin - 2));
-    }
-    // A point counts only with a digit after it: .5 is a number, a lone point is Other, and 1.2.3
-    // gives 1.2 and then .3.
-    if (isDigit(c) || (c == '.' && pos_ + 1 < sql_.size() && isDigit(sql_[pos_ + 1])))
-      return number();
-    if (isWordStart(c)) {
-      while (pos_ < sql_.size() && isWordChar(sql_[pos_])) ++pos_;
-      return add(TokenKind::Word, begin, sql_.substr(begin, pos_ - begin));
-    }
-    // The step comes before the switch so that add records the right end for these one-byte
-    // tokens.
+    const ByteInfo& info = infoOf(c);
+    switch (info.lead) {
+      case Lead::Word:
+        return word();
+      case Lead::Digit:
+        // Read as a number, 0x41 would split into the number 0 and the word x41.
+        return startsBinary(sql_, pos_) ? binary() : number();
+      case Lead::Point:
+        // A point counts only with a digit after it: .5 is a number, a lone point is Other, and
+        // 1.2.3 gives 1.2 and then .3.
+        if (pos_ + 1 < sql_.size() && hasClass(sql_[pos_ + 1], kDigitClass)) return number();
+        break;
+      case Lead::Quote:
+        return quoted(c);
+      case Lead::Bracket:
+        return delimited(']', TokenKind::Name, TokenKind::BadName);
+      case Lead::Hash:
+        return delimited('#', TokenKind::Date, TokenKind::BadDate);
+      case Lead::Single:
+        break;
+    }
+    // The step comes before add so that it records the right end for these one-byte tokens. Only
+    // Other needs a text, as the kind of the rest says which byte it was.
     ++pos_;
-    switch (c) {
-      case '(':
-        return add(TokenKind::LParen, begin, {});
-      case ')':
-        return add(TokenKind::RParen, begin, {});
-      case ',':
-        return add(TokenKind::Comma, begin, {});
-      case ';':
-        return add(TokenKind::Semicolon, begin, {});
-      case '+':
-        return add(TokenKind::Plus, begin, {});
-      case '-':
-        return add(TokenKind::Minus, begin, {});
-      default:
-        return add(TokenKind::Other, begin, sql_.substr(begin, 1));
-    }
+    return add(info.single, begin,
+               info.single == TokenKind::Other ? sql_.substr(begin, 1) : std::string_view());
+  }
+
+  TokenKind word() {
+    const size_t begin = pos_;
+    pos_ = skipClass(sql_, begin, kWordClass);
+    return add(TokenKind::Word, begin, sql_.substr(begin, pos_ - begin));
+  }
+
+  // Every word character after the 0x belongs to the literal, so that a
+  // stray letter makes the literal malformed instead of a second token.
+  TokenKind binary() {
+    const size_t begin = pos_;
+    pos_ = skipClass(sql_, begin + 2, kWordClass);
+    // The text may be empty (a bare 0x) or hold letters that are no hex digits;
+    // appendBinaryValue refuses those later.
+    return add(TokenKind::Binary, begin, sql_.substr(begin + 2, pos_ - begin - 2));
   }
 
   // A quote inside is written twice; the token keeps the text as written and
@@ -154,28 +236,19 @@
   size_t count_ = 0;
 };
 
-char upperAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 }  // namespace
 
 size_t numberEnd(std::string_view sql, size_t at) {
-  while (at < sql.size() && isDigit(sql[at])) ++at;
-  if (at < sql.size() && sql[at] == '.') {
-    ++at;
-    while (at < sql.size() && isDigit(sql[at])) ++at;
-  }
+  at = skipClass(sql, at, kDigitClass);
+  if (at < sql.size() && sql[at] == '.') at = skipClass(sql, at + 1, kDigitClass);
   // An exponent only when digits follow it; "1e" is the number 1 and the word e.
   if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
     // The lookahead uses its own index, so 1e+ leaves the end after the 1, while 1e+5 is taken
     // whole.
     size_t p = at + 1;
     if (p < sql.size() && (sql[p] == '+' || sql[p] == '-')) ++p;
-    if (p < sql.size() && isDigit(sql[p])) {
-      at = p;
-      while (at < sql.size() && isDigit(sql[at])) ++at;
-    }
+    const size_t end = skipClass(sql, p, kDigitClass);
+    if (end > p) at = end;
   }
   return at;
 }
@@ -218,25 +291,14 @@
   }
 }
 
-namespace {
-
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 // The digits 41 become the single byte 0x41.
 bool appendBinaryValue(std::string_view hexDigits, std::string& out) {
   if (hexDigits.empty() || hexDigits.size() % 2 != 0) return false;
   const size_t kept = out.size();
   out.reserve(kept + hexDigits.size() / 2);
   for (size_t i = 0; i < hexDigits.size(); i += 2) {
-    const int high = hexDigitValue(hexDigits[i]);
-    const int low = hexDigitValue(hexDigits[i + 1]);
+    const int high = infoOf(hexDigits[i]).hexValue;
+    const int low = infoOf(hexDigits[i + 1]).hexValue;
     if (high < 0 || low < 0) {
       // Removes the bytes of the pairs already converted, so a failure leaves the caller's earlier
       // content alone.
@@ -253,7 +315,7 @@
 bool isKeyword(const Token& token, std::string_view upperKeyword) {
   if (token.kind != TokenKind::Word || token.text.size() != upperKeyword.size()) return false;
   for (size_t i = 0; i < upperKeyword.size(); ++i)
-    if (upperAscii(token.text[i]) != upperKeyword[i]) return false;
+    if (infoOf(token.text[i]).upper != upperKeyword[i]) return false;
   return true;
 }
 
@@ -264,25 +326,16 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = 0;
-    uint32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      // These are stray continuation bytes, C0 and C1, which could only begin overlong forms, and
-      // F5 upwards, which lie past U+10FFFF.
-      return std::nullopt;
-    }
+    const size_t length = kBytes[lead].utf8Length;
+    if (length == 0) return std::nullopt;
+    if (length == 1) {
+      // An ASCII byte is its own code point and needs none of the checks below.
+      ++units;
+      ++i;
+      continue;
+    }
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code point.
+    uint32_t cp = lead & (0x7Fu >> length);
     // Must stand before the loop, which reads the continuation bytes without a bounds check.
     if (i + length > utf8.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
